The test for a formatting thread that runs out of memory promises that the writer gets the std::bad_alloc within the area where it happened. It checks only that the exception arrives at some point, so a failure reported too late would pass. The test should also pin down the area.

The comment above AThreadOutOfMemoryIsTheWritersBadAlloc says that the writer gets the std::bad_alloc on its own thread, within the area where it happened. The body feeds the run straight into the FormattingThreads object, sets thrown in the catch clause and ends with EXPECT_TRUE(thrown). The flag says that an exception came out of FeedRun, but not when. The timing matters because FormattingThreads waits at the end of every area so that a failure stops the run while that area's console line is still open.

I want to know how many areas the writer began and ended before the exception. FormattingThreads is itself a ListingSink, and ListingSinks feeds its sinks in the order they were added. A small counting sink placed after the threads therefore sees an event only once the threads' own call for it has returned. If EndArea throws in the threads, the counter never gets that EndArea. The alternative is to give FeedRun an extra parameter for its progress, but this would burden the other calls of that helper with something that only this test needs.

The failing sink throws at the 5,000th file. The first area has 3,000 files and the second has none, so that file is the 2,000th of the third area. With correct behaviour the counter holds begun 3 and ended 2. Suppose instead that the exception surfaced only from EndRun. Then thrown would still be true and the present test would pass, whereas the counter would hold ended 3 and the new check would fail. An exception that arrived before the third area began would leave begun at 2 and fail as well.

The exact moment within the third area depends on thread scheduling: it may come during an Entry or at the EndArea that waits for the threads. Both give the same two counts, so the checks do not depend on timing. The counter has to be declared outside the try block, because it is read after the threads have been unwound. EXPECT_TRUE(thrown) stays, since the counts alone do not say which exception ended the feeding.

@@ -138,6 +138,22 @@
   int files_ = 0;
 };
 
+// Counts the areas begun and ended; fed after another sink, those that sink's calls returned from.
+class AreaCounter final : public ListingSink {
+ public:
+  void BeginRun(const RunInfo&) override {}
+  void Banner(std::string_view) override {}
+  void Index(const AreaTable&) override {}
+  void BeginArea(const ScannedArea&) override { ++begun; }
+  void Entry(const ListedFile&) override {}
+  void Continuation(std::string_view, std::string_view, std::size_t) override {}
+  void EndArea(const ScannedArea&, const AreaTotals&) override { ++ended; }
+  void EndRun() override {}
+
+  int begun = 0;
+  int ended = 0;
+};
+
 // A thread that runs out of memory never ends the process (std::terminate): the writer gets
 // the std::bad_alloc on its own thread, within the area where it happened, and the other
 // output's thread stops when the writer's side is unwound.
@@ -151,6 +167,7 @@
   }
   ListingUnderTest json;
   ListingUnderTest failing;
+  AreaCounter counter;
   bool thrown = false;
   try {
     FormattingThreads threads(json.system.host);
@@ -158,11 +175,17 @@
                 [&](TextOut& out) { return std::make_unique<JsonListing>(out, settings); });
     threads.Add(failing.out, [](TextOut&) { return std::make_unique<OutOfMemorySink>(); });
     threads.Start();
-    FeedRun(threads, areas);
+    ListingSinks sinks;
+    sinks.Add(threads);
+    sinks.Add(counter);
+    FeedRun(sinks, areas);
   } catch (const std::bad_alloc&) {
     thrown = true;
   }
   EXPECT_TRUE(thrown);
+  // The 5,000th file is in the third area: the first has 3,000 files, the second none.
+  EXPECT_EQ(counter.begun, 3);
+  EXPECT_EQ(counter.ended, 2);
 }
 
 }  // namespace
